In printRow(), the code for the last four columns of an episode row (side, unum, launch_speed and launch_deviation) is hard to follow. One nested if/else decides side and unum together, another decides both launch columns, and some of the commas between columns sit inside the branches. A reader has to trace every path to see that each one yields the same number of fields. Make it plain in printRow() which value goes into which of these columns, with the rule for a missing value stated once per kind of value. The text of every row must stay exactly as it is.

The tail of printRow() writes four columns through two branch structures. The first tests episode.side and, inside the branch for LEFT or RIGHT, writes the side letter with its comma and then tests episode.unum. The second tests episode.launched() and writes both launch values or two NONE words. In both structures the separator is part of a branch, so the comma between side and unum is written in two places, and so is the one between launch_speed and launch_deviation.

The output is correct today, so this is about how the code reads and how easily it breaks. Each path has to produce exactly two fields, and nothing but careful reading ensures that. If someone changes one branch and forgets a comma in the other, the columns after it shift for some episodes and not for others. The NONE fallback also appears five times in these lines, although there are only three rules behind it: no side, no usable number, no launch.

I want printRow() to have one call per column here, with the comma next to the call. The file already has a fitting idiom: printCycle() and printReal() take the stream and a value and return the stream, so the caller can append a comma. I add printSide(), printUnum() and printLaunchReal() in the same shape. Each one writes exactly one field, either the value or NONE, and never a separator. After that, the number of fields can be read straight from the calls, whatever the episode holds.

A smaller step would be one helper for each pair of columns, but that only moves the hidden comma into another function. Marking a missing launch with a negative number, in the way an unknown cycle is -1, would not work either, because a deviation in degrees can itself be negative. So printLaunchReal() takes the answer of launched() as a separate argument and hands the value to printReal() only when there was a launch. That keeps the existing number formatting for both launch columns and leaves printReal() itself without any knowledge of episodes.

The dependency between side and unum needs the most care. A number is written only together with a side, so printUnum() cannot look at unum alone. It receives the side as well and writes NONE when the side is neither LEFT nor RIGHT, or when unum is below 1 or above MAX_PLAYER. The side check therefore appears in both printSide() and printUnum(). I accept that small repetition, because each function then states the full rule for its own column. The comment about "l,none" moves to printUnum(), where the rule now lives.

Take an episode with side LEFT, unum 12 and a launch with speed 2.7 and deviation -3.5. The present lines enter the side branch, write "l,", reject 12 because it is above MAX_PLAYER, which is 11, and then write the launch values, so the tail is "l,none,2.7,-3.5". With the new calls, printSide() gives "l", printUnum() gives "none", and the two printLaunchReal() calls give "2.7" and "-3.5". With the commas from printRow() the text is the same.

Now take side NEUTRAL, unum 5 and no launch. The present lines go to both outer else branches and write "none,none,none,none", ignoring the 5. In the new form printSide() writes "none", printUnum() writes "none" because the side is missing, and both launch columns write "none", so this tail is unchanged too. The order of insertions into the stream is also the same as before.

The signature of printRow() does not change, so the fuzz target and the drill outcome tests that call it directly need no adjustment. A test for this area should compare complete row tails as text: a right player with a valid number, numbers 0, 1, 11 and 12 with a side, a number without a side, and a launched episode with a negative deviation next to one without a launch. Counting the commas in each of those rows would also guard the property that motivates the change.

@@ -29,6 +29,25 @@
     return os << cycle;
 }
 
+// Whatever is neither LEFT nor RIGHT is a side that is not known.
+std::ostream& printSide(std::ostream& os, SideID side)
+{
+    if (side != LEFT && side != RIGHT) {
+        return os << NONE;
+    }
+    return os << (side == LEFT ? 'l' : 'r');
+}
+
+// A number is written only with a side. A left player with an unusable number gives "l,none";
+// without a side both fields are "none", even if unum is set.
+std::ostream& printUnum(std::ostream& os, SideID side, int unum)
+{
+    if ((side != LEFT && side != RIGHT) || unum < 1 || unum > MAX_PLAYER) {
+        return os << NONE;
+    }
+    return os << unum;
+}
+
 // The row's numbers must not depend on what the caller did to the stream before.
 std::ostream& printReal(std::ostream& os, double value)
 {
@@ -42,6 +61,15 @@
     os.flags(flags);
     os.precision(precision);
     return os;
+}
+
+// The speed and the deviation mean something only after a launch.
+std::ostream& printLaunchReal(std::ostream& os, bool launched, double value)
+{
+    if (!launched) {
+        return os << NONE;
+    }
+    return printReal(os, value);
 }
 
 // A name set in code may hold anything; a comma or a line end in it would shift every column
@@ -129,29 +157,10 @@
     }
     os << ',';
 
-    // A number is written only with a side. A left player with an unusable number gives "l,none";
-    // without a side both fields are "none", even if unum is set.
-    if (episode.side == LEFT || episode.side == RIGHT) {
-        os << (episode.side == LEFT ? 'l' : 'r') << ',';
-        if (episode.unum >= 1 && episode.unum <= MAX_PLAYER) {
-            os << episode.unum;
-        }
-        else {
-            os << NONE;
-        }
-    }
-    else {
-        os << NONE << ',' << NONE;
-    }
-    os << ',';
-
-    if (episode.launched()) {
-        printReal(os, episode.launch_speed) << ',';
-        printReal(os, episode.launch_deviation);
-    }
-    else {
-        os << NONE << ',' << NONE;
-    }
+    printSide(os, episode.side) << ',';
+    printUnum(os, episode.side, episode.unum) << ',';
+    printLaunchReal(os, episode.launched(), episode.launch_speed) << ',';
+    printLaunchReal(os, episode.launched(), episode.launch_deviation);
     return os;
 }
 
